Appending a record treats two situations wrongly. If another program briefly has the records file open without sharing it, the append fails at once, although it would wait up to 2 s for a lock. If locking fails for a reason unrelated to other programs, the append retries for the full 2 s and then blames another program. Wanted: a file held open unshared is waited for too, with opening and locking together staying within the same 2 s, and a locking failure that waiting cannot cure is returned immediately with the system's own text. The existing messages for unopenable and locked files stay as they are.

An append has two steps at which another program can stand in its way. The first is CreateFileW, which fails with ERROR_SHARING_VIOLATION when someone has the file open with a share mode that excludes our read and write access. The second is LockFileEx, which fails with ERROR_LOCK_VIOLATION when another appender holds the lock byte. Both conditions usually pass by themselves, but the present code waits only for the second.

At the first step, appendRecordLine calls CreateFileW once and returns "cannot open" if the handle is INVALID_HANDLE_VALUE. At the second step, lockWithin loops until LockFileEx succeeds or the limit has passed, and its own comment says that any failure of LockFileEx counts as locked. It returns only a bool, so the error code is gone by the time the caller builds its message. The one text the caller can give is that the file stayed locked by another program for 2 s, whether or not that is what happened.

Take a viewer that opens the file without FILE_SHARE_WRITE and closes it 300 ms later. Today the append gets ERROR_SHARING_VIOLATION, code 32, on its single try and returns "cannot open" with the system text straight away. The record is not written, although the file becomes free well inside the 2 s we are willing to spend on a lock. With the new behaviour the open is tried again with a pause of 10 ms between tries, it succeeds soon after the viewer lets go, and the append carries on to the lock.

Now take a volume whose file system rejects byte-range locks, so that LockFileEx fails with, say, ERROR_NOT_SUPPORTED, code 50. Today lockWithin repeats the call for 2 s and the user is told to look for another program that does not exist. With the new behaviour the first failure ends the wait, and the result is "cannot lock", the file name and the system's text for code 50. That tells the user where the trouble is, and it arrives without the delay.

Both cases need the same decision: does this error mean that somebody else is in the way? I put that in one predicate, heldByAnother, which is true for ERROR_LOCK_VIOLATION and ERROR_SHARING_VIOLATION. One loop, retryUntil, runs an attempt that returns a Windows error code and repeats it only while that predicate holds and the deadline has not passed. I prefer this to a second hand-written loop around CreateFileW, because two loops could easily come to disagree about what is worth waiting for.

The wait has to stay bounded as a whole. If the open and the lock each had their own kRecordLockWait, an append could wait about 4 s, while the header promises at most that constant for the lock and callers probably count on an append not hanging longer. So appendRecordLine computes one deadline before the first open and passes it to both steps. If the open takes 1.5 s of waiting, the lock has about 0.5 s left. The locked message still says 2 s, and that remains a fair description, because the file has been unavailable for that long in total.

I keep the rule that a try comes before the look at the clock. In the present loop it means that a limit of zero still gives one try. With a shared deadline it matters more: if the open succeeds on its last permitted try, the deadline may already have passed, and the lock must still be attempted once. An uncontended lock is then taken and the record is written, instead of being refused on account of time spent at the earlier step.

The success test for CreateFileW needs care. With OPEN_ALWAYS, a successful open of an existing file also sets the last error to ERROR_ALREADY_EXISTS, so GetLastError alone must not decide the result. The attempt therefore looks at the handle first and reports ERROR_SUCCESS for any valid one. It reads the error code only when the handle is INVALID_HANDLE_VALUE, directly after the call, before the clock or the sleep has a chance to replace it.

Repeating the open also affects who owns the handle. FileHandle takes a finished HANDLE in its constructor today, which suits a single call. I let it start out invalid and give it an open function, so that a successful try lands directly in the object that closes it and no raw handle sits in a local variable in between. Opening again over a valid handle would leak the old one, but the loop repeats only after a failure, and a comment on the function states that condition.

I keep the set of errors that are waited for narrow on purpose. Opening a folder as if it were the records file fails with ERROR_ACCESS_DENIED, and so does a file the user may not write; neither improves within 2 s, so both are still refused on the first try with the "cannot open" text they get now. The cost is on the locking side: a passing network error from LockFileEx, which today might be hidden by a later try, now ends the append at once. I accept that, because the caller then gets the true reason.

For callers the interface does not change: std::nullopt still means that the line was appended, and any other result is a reason. AttemptRecorder returns that result as its own, so it gains the extra patience and the more accurate reason without being touched. What a caller can notice is that an append to a file held unshared may now take up to about 2 s before it fails, and that "cannot lock" is a new possible beginning of the reason.

Tests on Windows should pin down the sharing case from both sides. One test holds the file with share mode zero, releases it from another thread after a few hundred milliseconds, and expects std::nullopt with the record in place. A second test keeps it held throughout and expects a "cannot open" reason after roughly 2 s, not 4 s. A folder given as the file should still be refused promptly, and a held lock byte should still produce the locked message. The "cannot lock" path is harder to provoke on an ordinary disk, so I would check it by reading the code.

@@ -1,5 +1,7 @@
 // Windows: the line appended while LockFileEx holds a byte far beyond any record, then
 // FlushFileBuffers. The lock keeps other appenders out without keeping readers from the records.
+// A program that has the file open without sharing it is waited for like one that holds the lock;
+// an error that waiting cannot cure is returned at once.
 #include <windows.h>
 
 #include <thread>
@@ -12,15 +14,24 @@
 
 namespace {
 
-// LockFileEx is told to fail at once, so the wait is a loop of tries this far apart.
-constexpr auto kLockPoll = std::chrono::milliseconds(10);
+// CreateFileW cannot wait and LockFileEx is told to fail at once, so each wait is a loop of tries
+// this far apart.
+constexpr auto kRetryPoll = std::chrono::milliseconds(10);
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;  // the lock byte: no records file grows this far
 
 // Closes the handle on each way out of appendRecordLine; no copies, as two owners would close it
 // twice.
 class FileHandle {
 public:
-    explicit FileHandle(HANDLE h) : FHandle(h) {}
+    FileHandle() = default;
+    // One try: ERROR_SUCCESS, or why not. To be called again only after a failure. Shared for
+    // reading and writing, so that other programs can open the file and wait for the lock.
+    DWORD open(const std::wstring& name) {
+        FHandle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // The handle decides: opening an existing file sets an error code on success too.
+        return FHandle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    }
     ~FileHandle() {
         if (FHandle != INVALID_HANDLE_VALUE) CloseHandle(FHandle);
     }
@@ -29,11 +40,31 @@
     HANDLE get() const { return FHandle; }
 
 private:
-    HANDLE FHandle;
+    HANDLE FHandle = INVALID_HANDLE_VALUE;
 };
 
 std::string failure(const std::string& what, const std::string& file, DWORD error) {
     return what + " \"" + file + "\": " + systemErrorText(error);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Another program is in the way and may step aside: it holds the lock byte, or has the file open
+// without sharing it.
+bool heldByAnother(DWORD error) {
+    return error == ERROR_LOCK_VIOLATION || error == ERROR_SHARING_VIOLATION;
+}
+
+// Repeats `attempt`, which returns a Windows error code, while another program is in the way.
+// Returns the code of the last try. Tries before it looks at the clock, so a deadline that has
+// passed still gives one try.
+template <typename Attempt>
+DWORD retryUntil(Clock::time_point until, Attempt attempt) {
+    for (;;) {
+        const DWORD error = attempt();
+        if (!heldByAnother(error) || Clock::now() >= until) return error;
+        std::this_thread::sleep_for(kRetryPoll);
+    }
 }
 
 // Locking and unlocking have to name the same range, so both take the offset from here. The handle
@@ -45,16 +76,13 @@
     return at;
 }
 
-// Tries before it looks at the clock, so a limit of zero still gives one try. Any failure of
-// LockFileEx counts as locked and is tried again.
-bool lockWithin(HANDLE h, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    for (;;) {
+// ERROR_SUCCESS once the lock is held, or why it is not.
+DWORD lockUntil(HANDLE h, Clock::time_point until) {
+    return retryUntil(until, [h] {
         OVERLAPPED at = lockByte();
-        if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return true;
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(kLockPoll);
-    }
+        const BOOL locked = LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
+        return locked ? ERROR_SUCCESS : GetLastError();
+    });
 }
 
 void unlock(HANDLE h) {
@@ -100,13 +128,15 @@
 }  // namespace
 
 std::optional<std::string> appendRecordLine(const std::string& file, const std::string& line) {
-    // Shared for reading and writing, so that other programs can open the file and wait for the
-    // lock instead of failing here.
-    const FileHandle h(CreateFileW(utf8ToUtf16(file).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                   nullptr));
-    if (h.get() == INVALID_HANDLE_VALUE) return failure("cannot open", file, GetLastError());
-    if (!lockWithin(h.get(), kRecordLockWait)) return "\"" + file + "\" stayed locked by another program for 2 s";
+    // One deadline for opening and locking, so that the two waits together keep to the limit.
+    const Clock::time_point until = Clock::now() + kRecordLockWait;
+    const std::wstring name = utf8ToUtf16(file);
+    FileHandle h;
+    const DWORD openError = retryUntil(until, [&] { return h.open(name); });
+    if (openError != ERROR_SUCCESS) return failure("cannot open", file, openError);
+    const DWORD lockError = lockUntil(h.get(), until);
+    if (heldByAnother(lockError)) return "\"" + file + "\" stayed locked by another program for 2 s";
+    if (lockError != ERROR_SUCCESS) return failure("cannot lock", file, lockError);
     // The result is kept until the lock is released, on failure too.
     std::optional<std::string> failed = appendLocked(h.get(), file, line);
     unlock(h.get());
